The output format tests only cover the case where everything works. They run each format's writer into an in-memory buffer and compare the bytes with what the save or copy command produced. Nothing checks what a writer reports when it cannot do its job, although the commands rely on that answer to tell the user that a save or copy failed. Please cover three situations: a device that refuses the bytes, for every format; a clipboard text that cannot be built whole; and a missing `dxf.hed` when the header file is switched on, which should stop the DXF format alone.

The comment at the top of the file describes its last test as one that runs every format's writer against a `QBuffer` and compares the bytes with what the save or copy command wrote. That is a check of success. A `QBuffer` opened for writing accepts whatever it is given, so this comparison cannot show what a writer answers when the output goes wrong.

The answer matters because `TFormatWriter` has a contract for it. `Write` returns false when a write failed, and `Prepare` returns `WriteHeaderMissing` when a file the format needs is missing. The save and copy commands turn these results into the messages the user sees. A writer that ignored a refused write and returned true would probably still match byte for byte in a `QBuffer`, while a user with a full disk would be told that the save succeeded.

The first gap is a device that refuses the data. I want a device that opens normally and then fails on each write, so I derive `TRefusingDevice` from `QIODevice` and let `writeData` return -1. `readData` is pure virtual in `QIODevice`, so it needs a body as well, and -1 is a suitable answer there too. Since the file now derives from `QIODevice` directly, it includes that header itself instead of relying on `QBuffer` to bring it in.

The fixture already offers `LinkToFullDevice`, which links a name to `/dev/full`, but I prefer not to use it here. It works only where that device exists, and `QFile` buffers small writes, so the error may appear only at a flush that belongs to the command and not to the writer. With `TRefusingDevice` the first write that reaches the device fails, on any platform, and the writer has to notice it on its own. A `QBuffer` opened read-only would refuse writes too, but it would test misuse of a device, not a device that fails.

The second gap concerns the two clipboard formats. Their texts are built in memory, and their writers are documented to fail when the text cannot be built whole. `TExportContext` has `ClipboardTextLimit` for this purpose, and a text that would grow past the limit fails as if memory ran out. I set the limit to 8. The JW_CAD text starts with `;<<JWT.Format.Text>>`, which alone is 20 characters, and the coordinate text has to hold two lines of four values each, so neither fits. The file formats are skipped in this test, because the limit is defined for clipboard texts and I do not want to assert anything about it for files.

The third gap is `Prepare`. The fixture's constructor sets `DxfFileUse` to false, so by default no writer looks for a header file. With the option on, and the fixture's temporary folder serving as the program folder, there is no `dxf.hed` to find. The new test therefore expects `WriteHeaderMissing` from the row whose mode is `SaveFormatDxf` and `WriteDone` from the other rows. Going through the whole table also pins down that the DXF option does not block an unrelated format.

Take the `dxf` row as an example. In the existing byte comparison `DxfFileUse` is false, so that comparison runs without a header file. In the new test the same row with `DxfFileUse` true must give `WriteHeaderMissing`, while `jwc` must still give `WriteDone`. For the `clip-jwt` row, the existing comparison runs with the default, practically unlimited `ClipboardTextLimit`. With the limit at 8, `Write` must return false even though the `QBuffer` would accept every byte, so the failure can only come from building the text.

All of these tests need something to write. The byte comparison sets up two segments, from (0, 0) to (10, 5) and from (1.5, 2.25) to (100, 200), together with `MaxX` of 100 and `MaxY` of 200. I move exactly those assignments into a fixture method, `DrawTwoSegments`, and call it from the old test as well as the new ones. The old test keeps its own `Divide1` and `SaveLayerName` values, since they serve its byte comparison and the failure tests do not need them.

I deliberately leave some things unasserted. `Write` promises that the bytes written so far stay, but it does not say how many there are, so the clipboard test does not look at the buffer's contents. The refusing device test likewise checks only the returned value. Each loop puts `format.Name` into its failure text, so a broken writer can be identified directly.

The opening comment has to change too, because the byte comparison is no longer the last test. It now says that one test makes that comparison and that the last tests check what a writer reports when it cannot write. The program itself is untouched, and every new expectation follows from the documented contracts of `TFormatWriter`, `TExportContext` and the clipboard writers.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of output formats and what each row reports: its name, extension, dialog
  * filter, progress label and written file name. It also checks how a chosen file name selects a
- * file format. The last test runs every format's writer against an in-memory QBuffer and compares
- * the bytes with what the save or copy command produced for the same segments.
+ * file format. One test runs every format's writer against an in-memory QBuffer and compares the
+ * bytes with what the save or copy command produced for the same segments. The last tests check
+ * what a writer reports when it cannot write: a device that refuses the bytes, a clipboard text
+ * that cannot be built whole, and a missing dxf.hed.
  */
 #include "commands/SaveData.h"
 #include "ExportFixture.h"
@@ -11,11 +13,28 @@
 #include "export/OutputFormats.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 namespace {
 
+// Opens like any other device, but every write to it fails.
+class TRefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 class OutputFormats : public TExportFixture
 {
+protected:
+    // Gives every format something to write: two segments and their extents.
+    void DrawTwoSegments()
+    {
+        Segments = {{0, 0, 10, 5}, {1.5f, 2.25f, 100, 200}};
+        MaxX = 100;
+        MaxY = 200;
+    }
 };
 
 TEST_F(OutputFormats, EveryRowNamesItsOutputs)
@@ -72,9 +91,7 @@
 
 TEST_F(OutputFormats, EachWriterWritesToAnyDeviceWhatItsCommandWrites)
 {
-    Segments = {{0, 0, 10, 5}, {1.5f, 2.25f, 100, 200}};
-    MaxX = 100;
-    MaxY = 200;
+    DrawTwoSegments();
     Settings.Divide1 = QStringLiteral("表");
     Settings.SaveLayerName = QStringLiteral("ソ");
     // Catches the code page 932 bytes the copy command would place on the clipboard, and reports
@@ -110,4 +127,44 @@
     }
 }
 
+TEST_F(OutputFormats, EachWriterReportsADeviceThatRefusesItsBytes)
+{
+    DrawTwoSegments();
+    for (const TOutputFormat &format : ::OutputFormats()) {
+        TRefusingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const std::unique_ptr<TFormatWriter> writer = format.NewWriter();
+        ASSERT_EQ(writer->Prepare(Context()), WriteDone) << format.Name;
+        EXPECT_FALSE(writer->Write(Context(), device)) << format.Name;
+    }
+}
+
+TEST_F(OutputFormats, AClipboardWriterReportsATextItCannotBuildWhole)
+{
+    DrawTwoSegments();
+    TExportContext context = Context();
+    // Far less than either clipboard text needs. The buffer itself would take every byte.
+    context.ClipboardTextLimit = 8;
+    for (const TOutputFormat &format : ::OutputFormats()) {
+        if (format.IsFile())
+            continue;
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const std::unique_ptr<TFormatWriter> writer = format.NewWriter();
+        ASSERT_EQ(writer->Prepare(context), WriteDone) << format.Name;
+        EXPECT_FALSE(writer->Write(context, buffer)) << format.Name;
+    }
+}
+
+TEST_F(OutputFormats, AMissingHeaderFileStopsTheDxfWriterAlone)
+{
+    DrawTwoSegments();
+    // The program folder is the fixture's temporary folder, which holds no dxf.hed.
+    Settings.DxfFileUse = true;
+    for (const TOutputFormat &format : ::OutputFormats()) {
+        const TWriteResult expected = format.Mode == SaveFormatDxf ? WriteHeaderMissing : WriteDone;
+        EXPECT_EQ(format.NewWriter()->Prepare(Context()), expected) << format.Name;
+    }
+}
+
 } // namespace
